In the device JSON fuzz target, the two deeply nested seeds each assemble their own brackets, and the depth of 100 is written out three times. If one count changes alone, a seed silently becomes malformed text instead of deep text. The input handler also mixes the walk over the document's values with the applies. Please state the nesting depth and shape once and make the handler easier to follow. Seed bytes and the calls made per input must stay the same.

The two nesting seeds, deep-name.json and deep-detail.json, share one shape: an object with a single key whose value sits inside 100 arrays. Only the opening half is shared today, through the string deep. The closing half is spelled std::string(100, ']') in each seeds.Add call, so the number 100 appears three times. Nothing ties the three together. If someone raises the count in deep and misses one of the closing strings, the brackets no longer balance and that seed is plain malformed JSON. It would still be added without complaint, but it would no longer be an example of a well-formed document that is merely too deep.

That distinction matters because JsonText has its own limit, kMaxDepth, which is 64, and a depth of 100 lies beyond it. Unbalanced text is refused for a different reason, so the seed would lose its point. I therefore want one constant for the depth and one function, DeepDocument, that writes both bracket runs from it. The callers then supply only what differs, the key and the innermost text. I considered deriving the depth from kMaxDepth, but that would change the seed bytes, which this cleanup should not do. Adding only a second shared string for the closing brackets would leave the braces, quotes and colon repeated.

The bytes can be checked by hand. For deep-detail.json, the present expression gives {"detail": followed by 100 opening brackets, the digit 1, 100 closing brackets and a final brace, which is 212 characters. DeepDocument("detail", "1") puts the same pieces together in the same order. For deep-name.json the innermost text is "x" with its quotes, so the caller has to pass those quotes as part of the argument. DeepDocument inserts inner as raw JSON and does not escape it, and its comment says so.

The second awkward spot is in ZirkoFuzzInput. Inside the branch for a parsed document there is a further is_object check around a loop that calls devicejson::Text on each value, and only after that do the applies begin. The loop is a separate exercise of the text conversion, so I move it into ReadValuesAsText, with an early return for a document that is no object. The handler then reads as one conversion step followed by the applies. I leave the repeated ParseRawJSONCallback call as it is, because its comment explains that the second application exercises the list merge, and a counting loop would hide that.

The behaviour for each input is unchanged. For {"name":null,"low_battery_threshold":15}, Text is called twice, once for the null and once for 15, before the first full apply, both now and afterwards. For [1,2], the document parses but is_object is false, so no value is converted and the applies still run. The new function takes the document by const reference, which is enough because Text takes a const value and items() works on a const object.

No new include is needed, since the strings and the JSON type are already in use here. A check of this change should compare the two nested seeds byte for byte with their present contents, and should confirm that each has as many closing as opening brackets. For the handler, an object and an array as input cover both sides of the is_object test.

@@ -5,6 +5,24 @@
 #include "platform/JsonText.h"
 
 namespace {
+
+// Arrays around the innermost value of a nested seed: far past what a document needs.
+constexpr std::size_t kSeedNesting = 100;
+
+// An object with the one key `key`, whose value is `inner` inside kSeedNesting
+// arrays. `inner` is JSON text and goes in as it stands, quotes included.
+std::string DeepDocument(const std::string& key, const std::string& inner) {
+    const std::string open(kSeedNesting, '[');
+    const std::string close(kSeedNesting, ']');
+    return "{\"" + key + "\":" + open + inner + close + "}";
+}
+
+// Every value of an object read as text, as the apply and the "detail" check
+// of an error body do. A document of another kind has none to read.
+void ReadValuesAsText(const platform::Json& document) {
+    if (!document.is_object()) return;
+    for (const auto& [key, value] : document.items()) binding::devicejson::Text(value);
+}
 
 platform::Json Experience(const std::string& slug) {
     auto experience = platform::JsonText::Parse(zirkofuzz::SourceFile("tests/content/fixtures/experience.json"),
@@ -29,10 +47,9 @@
     device["vres"] = platform::Json::array({Experience("vre-a"), Experience("vre-b")});
     device["branded_lobby"] = {{"slug", "lobby-1"}, {"modified", "m1"}, {"starting_direction_yaw", 45}};
     seeds.Add("device.json", device.dump());
-    // Nesting far past what a document needs, in a text field and in the "detail" of an error.
-    const std::string deep(100, '[');
-    seeds.Add("deep-name.json", R"({"name":)" + deep + "\"x\"" + std::string(100, ']') + "}");
-    seeds.Add("deep-detail.json", R"({"detail":)" + deep + "1" + std::string(100, ']') + "}");
+    // Too deep in a text field and in the "detail" of an error.
+    seeds.Add("deep-name.json", DeepDocument("name", "\"x\""));
+    seeds.Add("deep-detail.json", DeepDocument("detail", "1"));
     seeds.Add("code.json", platform::Json{{"short_code", "123456"}, {"expiry", "2030-01-01T00:00:00Z"}}.dump());
 }
 
@@ -41,10 +58,7 @@
     auto record = std::make_shared<binding::BindingDeviceIdentifier>();
     binding::ApplyContext context;
     if (auto document = binding::BindingDeviceIdentifier::ParseDocument(text)) {
-        // Every value read as text, as the apply and the "detail" check of an error body do.
-        if (document->is_object()) {
-            for (const auto& [key, value] : document->items()) binding::devicejson::Text(value);
-        }
+        ReadValuesAsText(*document);
         record->ParseRawJSONCallback(&*document, context);
         // A second document applied over the first one: the list merge.
         record->ParseRawJSONCallback(&*document, context);
